A redirect whose Location header holds just a new query string, such as "?v=1.0.1&retry=1", currently loses the last segment of the path that sent it. It should lead to the same path with the new query, so that the update check reaches the intended script and not its directory.

Relative locations that don't start with a slash all go through the final else branch of redirectTarget. That branch takes the path of `from` without query or fragment, cuts it after its last slash and appends the target. This is right for a name like "next.php", which replaces the last segment. A target that starts with "?" has no path of its own, though, and by the usual URL resolution rules it keeps the whole base path and replaces just the query.

Take a `from` with the path and query "/update/check.php?v=1" and the location "?v=1&retry=1". The present lines yield the origin followed by "/update/?v=1&retry=1", so the next request goes to the directory. That page probably answers with something other than the status that means a newer version, and the check then quietly says no. With the new branch the result is the origin followed by "/update/check.php?v=1&retry=1". The location "next.php" gives "/update/next.php" both before and after.

Both branches need the path of `from`, so I move its extraction into a helper, pathOf, beside originOf. The helper also supplies "/" for an address without a path, which the else branch does inline today. Cutting "/" after its last slash still gives "/", so ordinary relative names resolve as before. I could test for "?" inside the existing block instead, but a separate branch fits the chain, where each form of location already has its own case. The new branch just assigns `resolved`, so the vetting that follows the chain applies to it as well.

A test should pin the query-only case with a `from` that has a directory, a file name and an old query, and check that the old query is gone. A second case should use a `from` with no path, where "?a=1" must give "/?a=1" after the origin. A plain relative name belongs beside them, because its code moves too. The tests already compare redirectTarget results with expected strings, so these cases should fit there.

@@ -48,6 +48,16 @@
         const auto end = address.indexOfAnyOf ("/?#", authority);
         return end < 0 ? address : address.substring (0, end);
     }
+
+    // The path of an absolute address without query or fragment, "/" if it
+    // has none.
+    juce::String pathOf (const juce::String& address)
+    {
+        const auto path = address.substring (originOf (address).length())
+                              .upToFirstOccurrenceOf ("?", false, false)
+                              .upToFirstOccurrenceOf ("#", false, false);
+        return path.isEmpty() ? juce::String ("/") : path;
+    }
 } // namespace
 
 juce::String updateCheckAddress (const juce::String& serverBase, const juce::String& runningVersion)
@@ -69,15 +79,10 @@
         resolved = fromScheme + ":" + target;
     else if (target.startsWithChar ('/'))
         resolved = originOf (from) + target;
+    else if (target.startsWithChar ('?')) // a new query for the same path
+        resolved = originOf (from) + pathOf (from) + target;
     else
-    {
-        const auto origin = originOf (from);
-        const auto path = from.substring (origin.length())
-                              .upToFirstOccurrenceOf ("?", false, false)
-                              .upToFirstOccurrenceOf ("#", false, false);
-        resolved =
-            origin + (path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false)) + target;
-    }
+        resolved = originOf (from) + pathOf (from).upToLastOccurrenceOf ("/", true, false) + target;
 
     // Only to a web address with a host, and never from HTTPS down to plain
     // HTTP, where anyone on the way could answer in the server's place.
